A to-many change has to name its indexes in willChange. The kind and indexes passed to didChange are ignored. Where an element lands in a sorted list is often known only after it is in, so such an insertion reaches its observers with no indexes and they cannot tell which element is new.

When willChange names no indexes for an insertion, removal or replacement, the notice after the change should carry the indexes given to the matching didChange of the same kind. Indexes already named in willChange must still win, and the prior notice stays without indexes in the new case.

willChange hands its kind and indexes to beginChange, which stores them for the matching did. didChange takes the same two arguments but leaves them unnamed and calls endChange(key), and the comment above it says outright that they are ignored. The interface therefore invites the caller to state the indexes twice and silently drops the second statement. That is harmless when both statements agree, but it loses information when only the second one can be right.

The case that matters is an insertion whose position results from the change itself, for instance into a list that sorts on insert. Before the change the announcer can only pass an empty list or compute the position in advance, which repeats the sorting logic. Take willChange(Insertion, {}, "photos") followed by didChange(Insertion, {3}, "photos"). Today the observers of "photos" get an Insertion with empty indexes, although the caller has supplied the 3. With the new behaviour the notice after the change carries {3}.

The natural place for this is didChange, before it calls endChange. At that moment the record of the change is still in m_pending, so I can fill in its indexes and let endChange build the notice from the record. Passing the indexes to endChange as extra arguments would also work, but endChange is declared in the class with the key alone, so the header would have to change for something that stays internal. didChange needs the same search that endChange already does, namely from the back of m_pending for the innermost change of the key. I move that search into a small helper used by both, so that they cannot disagree about which change a did belongs to. The helper is a template because PendingChange is a private type of Observable.

I do not let the indexes of the did win in general. An observer that asked for Prior has already been told the indexes from the will, and a different list afterwards would contradict that notice. It would also alter results for any caller whose two lists differ today. With willChange(Removal, {1}, "photos") and didChange(Removal, {2}, "photos"), the notice carries {1} now and still carries {1} afterwards. The list from the did counts only when the recorded one is empty, so a caller that names its indexes up front sees no difference.

The kind has to match as well. Indexes mean different things for a removal and an insertion, so a list that comes with another kind is dropped as it is today, and the recorded kind stays in force. Setting is left out because indexes belong to the to-many kinds. If both lists are empty, the assignment replaces an empty list with an empty list and the notice looks as before.

Nesting follows from searching for the innermost record. Suppose an outer insertion of "photos" is begun without indexes and an inner one is begun with {1}. The did of the inner change finds the inner record, which already has its index, and endChange then removes that record. The later did of the outer change with {4} fills in the outer record only. A did without any will finds no record, so didChange changes nothing and still calls endChange, which prints the same warning as now.

The prior notice cannot benefit, because beginChange sends it before the did is called. An observer with Prior therefore sees an Insertion without indexes first and the completed one later. That deserves a comment where beginChange fills in the change, next to the remark that derived keys get a plain Setting without indexes. The comment above didChange becomes false and has to be rewritten, and the description at the top of the file should mention the late indexes.

A test should pin down the late index on an insertion, and the empty indexes of the prior notice for that same change. It should also check that indexes from the will win over different ones from the did, that a did of another kind contributes nothing, and that the nested case gives {1} and then {4}. An observer of a derived key should still get a Setting without indexes when the did supplies them. That probably needs no further work, because the late indexes go into the same record that the early ones use.

@@ -3,8 +3,9 @@
  * the observed keys derived from it. beginChange works out which keys to tell and stores their old
  * values in m_pending; endChange takes that record out again, reads the new values and delivers
  * them. The value itself has to change between the two calls, since valueForKey is asked on both
- * sides. Entries sit in a separately allocated registry, which tokens refer to weakly and a
- * running delivery holds strongly.
+ * sides. The indexes of a to-many change may come with either call: didChange adds them to the
+ * record if willChange left them out. Entries sit in a separately allocated registry, which tokens
+ * refer to weakly and a running delivery holds strongly.
  */
 #include "Observable.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The innermost change of the key that still waits for its did, as a reverse iterator; rend() if
+// there is none. A template, because the type of the records is private to Observable.
+template <typename PendingChanges>
+auto innermostPending(PendingChanges &pending, const QString &key)
+{
+    return std::find_if(pending.rbegin(), pending.rend(),
+                        [&key](const auto &p) { return p.first == key; });
+}
+
+} // namespace
 
 struct Observable::Entry
 {
@@ -207,7 +221,8 @@
         change.key = pending.keys.at(i);
         // Indexes refer to elements of the changed key's value and mean nothing for a derived one.
         // An insertion at index 3 therefore reaches observers of a derived key as a plain Setting
-        // without indexes.
+        // without indexes. Indexes that only didChange will name are not known yet, so this notice
+        // goes out without them.
         change.kind = i == 0 ? kind : KeyValueChange::Setting;
         change.indexes = i == 0 ? indexes : QList<qsizetype>();
         change.oldValue = pending.oldValues.at(i);
@@ -221,8 +236,7 @@
 void Observable::endChange(const QString &key)
 {
     // The innermost change of the key is matched first.
-    const auto it = std::find_if(m_pending.rbegin(), m_pending.rend(),
-                                 [&key](const std::pair<QString, PendingChange> &p) { return p.first == key; });
+    const auto it = innermostPending(m_pending, key);
     if (it == m_pending.rend()) {
         qWarning("Observable: didChange for \"%s\" without willChange", qPrintable(key));
         return;
@@ -268,9 +282,19 @@
     beginChange(kind, indexes, key);
 }
 
-// The kind and indexes passed here are ignored; the notice uses those given to willChange.
-void Observable::didChange(KeyValueChange::Kind, const QList<qsizetype> &, const QString &key)
-{
+// The notice uses the kind given to willChange, and its indexes too if it named any. Where an
+// element lands may be known only once it is in (a sorted list, for instance), so a to-many change
+// begun without indexes takes those passed here, provided that the kind is the same.
+void Observable::didChange(KeyValueChange::Kind kind, const QList<qsizetype> &indexes, const QString &key)
+{
+    const auto it = innermostPending(m_pending, key);
+    if (it != m_pending.rend()) {
+        PendingChange &pending = it->second;
+        // Indexes named before the change stay: observers with Prior have been told them already.
+        if (kind != KeyValueChange::Setting && pending.kind == kind && pending.indexes.isEmpty())
+            pending.indexes = indexes;
+    }
+    // Called without a record as well, since endChange warns about the missing will.
     endChange(key);
 }
 
